The sound thread goes after the user-interface lock for rounds that have nothing to do. While a call for the user-interface thread is already queued, every further wake still tries the lock for up to 20 ms. Wakes that come in during that wait cause another round, even when the first one serves them. Stop can also block the user-interface thread until the running try expires. The thread should leave the lock alone while a call is queued, serve such wakes together, and let Stop return promptly. When completions are served or handed over should otherwise stay the same.

Run clears m_bWoken and then goes straight to try_lock_for with kLockWaitMs, which is 20 ms. Apart from m_bActive, it does not look at anything else before that. Whether the round has any work is decided only later, once the lock is won and Serve finds m_bPosted set, or once the try has failed and Post is called. So the thread pays for the lock first and asks whether it needed it second.

The queued call is the clearest case. Serve returns at once when m_bPosted is set, because the posted Pump takes everything in order. The comment at the top also says that m_bPosted keeps at most one call queued at a time. With a call queued, both outcomes of the lock attempt are therefore empty: a win leads to an immediate return, and a failure leads to a Post that has nothing to add.

Suppose the user-interface thread keeps the lock for 100 ms and wakes arrive at 0, 30 and 60 ms. Today the first round waits from 0 to 20 ms and queues a call, which is right. The second waits from 30 to 50 ms and the third from 60 to 80 ms, both for nothing. If the lock comes free during one of those waits, the sound thread may even win it just when the user-interface thread needs it to run the queued call.

With an m_bPosted check in the same locked block that clears m_bWoken, the first round behaves as before and the other two end before they touch the lock. Dropping those wakes is safe as long as a completion is stored before its wake is signalled and the posted call clears m_bPosted before it pumps. I expect both to hold, since the present early return in Serve already relies on them. The check happens under m_mutex, so a call seen as queued has not begun its Pump.

One detail deserves honesty. Today a wake that comes shortly before the queued call begins can still be in its 20 ms wait when that call starts, and so may get a round of its own. After the change that wake is left to the queued Pump alone. That is the rule Serve already states, and today the same wake is dropped anyway whenever the try ends before the call starts.

I considered keeping m_bWoken set and having the thread sleep until the queued call starts. That would need another notification from the posted call, and it would add a round after a Pump that has probably just delivered everything. Dropping the wake is simpler and matches what the code already does with it, only without the wait.

Stop is the second case. Its caller holds the user-interface lock, as the comment there says, and then joins the thread. If the thread is inside try_lock_for at that moment, it cannot succeed, and it learns about the stop only when the 20 ms are over. For a wake at 0 ms and a Stop at 5 ms, the join blocks the user-interface thread for about 15 ms.

CUiLock offers lock, unlock and try_lock_for, and its condition variable is private, so Stop cannot interrupt a running try from here. Having Stop release its caller's lock around the join would let other work in while the caller believes it is alone, so I rule that out. Shortening kLockWaitMs would hand more rounds to the user-interface thread, which is the opposite of what the dispatcher is for.

So I split the try into slices of 2 ms and ask between slices whether the round is still wanted, meaning that the dispatcher is active and no call is queued. Ten slices make up the same 20 ms. In the example above, the slice that ends at about 6 ms is the last one, and the join waits roughly 1 ms instead of 15. Scheduling can stretch each slice a little, so these are nominal figures. A static_assert keeps kLockWaitMs a whole number of slices, so a later change of either number cannot silently lengthen the try.

The try now has three outcomes rather than two. A taken lock leads to Serve, a lock that stays busy for the whole time leads to Post as before, and an unwanted round does neither. After a stop, the loop comes round to its m_bActive check and returns. I prefer a small enum to a bool here, because a plain false would mix up "hand the work over" with "there is no work".

The third case is a wake that arrives while the thread waits for the lock. Run has already cleared m_bWoken by then, so the flag is set again, the current round pumps that completion, and another round follows with possibly nothing left. DispatchLocked does not have this problem, since it clears m_bWoken just before it calls Serve. I move that step into Serve, so both paths clear the flag at the moment they are about to pump. A wake that comes after the clearing still sets the flag and gets its own round.

With that, Serve reads m_bActive, clears m_bWoken and checks m_bPosted under a single hold of m_mutex. DispatchLocked becomes one call, and a stopped dispatcher still does nothing there, while an active one with a queued call still clears the flag and returns. Run no longer needs its separate m_bActive check after winning the lock. The presenter test that calls DispatchLocked directly should see the same results.

In Run the user-interface lock is released by a std::lock_guard with std::adopt_lock instead of a manual unlock. CUiLock has the lock and unlock members that this needs. The guard's scope holds only the Serve call, so the lock is still free before the thread goes back to wait.

A test with a real thread should hold the lock, wake the dispatcher until one call is queued, wake it several more times, and check that no second call appears and that running the first one delivers everything. Another should call Stop while the thread is trying for the lock and check that no call is queued afterwards. I would avoid a tight time limit there, because a loaded machine can delay any slice. For DispatchLocked, one check with a queued call and one after Stop would pin down that neither pumps quietly.

@@ -1,16 +1,47 @@
 /*
  * Implements the rounds described in the header around one SShared block whose flags are guarded
  * by m_mutex. Start arms a layer wake handler that sets m_bWoken and signals m_wake. Run waits for
- * that signal, tries the user-interface lock for kLockWaitMs, and either runs Serve itself or
- * gives the round to the user-interface thread through Post. m_bPosted keeps at most one call
- * queued at a time. Stop clears m_bActive, which ends the thread and makes any later handler or
- * posted call do nothing.
+ * that signal, drops it if a call is already queued, tries the user-interface lock for up to
+ * kLockWaitMs, and either runs Serve itself or gives the round to the user-interface thread
+ * through Post. The lock is tried in slices of kLockSliceMs, so that Stop need not wait for the
+ * whole try. m_bPosted keeps at most one call queued at a time. Stop clears m_bActive, which ends
+ * the thread and makes any later handler or posted call do nothing.
  */
 #include "sound/WaveDispatcher.h"
 
 #include <chrono>
 
 #include "sound/WaveLayer.h"
+
+namespace {
+
+// The sound thread tries for the user-interface lock in slices of this length, and looks between
+// them whether its round is still wanted.
+constexpr int kLockSliceMs = 2;
+
+// How a try for the user-interface lock ended.
+enum class ELockTry {
+    Taken,     // the caller holds the lock and must release it
+    Busy,      // the lock was held by others for the whole time
+    Unwanted,  // the round lost its purpose before the lock came free
+};
+
+// Tries uiLock for nWaitMs, a whole number of slices, and gives up early once fnWanted returns
+// false. fnWanted is called without the lock.
+template <typename WantedFn>
+ELockTry TryUiLock(CUiLock& uiLock, int nWaitMs, WantedFn fnWanted) {
+    for (int nWaitedMs = 0; nWaitedMs < nWaitMs; nWaitedMs += kLockSliceMs) {
+        if (uiLock.try_lock_for(std::chrono::milliseconds(kLockSliceMs))) {
+            return ELockTry::Taken;
+        }
+        if (!fnWanted()) {
+            return ELockTry::Unwanted;
+        }
+    }
+    return ELockTry::Busy;
+}
+
+}  // namespace
 
 CWaveDispatcher::CWaveDispatcher(CWaveLayer* pLayer, CUiLock& uiLock, PostFn fnPost)
     : m_pShared(std::make_shared<SShared>()) {
@@ -59,7 +90,8 @@
     // only sets m_bWoken, and the thread ignores it.
     m_pShared->m_pLayer->SetWakeHandler(nullptr);
     // The thread cannot hold the lock now (the caller does): it is waiting
-    // for a wake or for the lock, and sees the stop within kLockWaitMs.
+    // for a wake or for the lock, and sees the stop after the current slice
+    // of kLockSliceMs at the latest.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -68,17 +100,16 @@
 // Does what one Run round does after it has the lock, but without waiting for a wake or taking the
 // user-interface lock, because the caller already holds it.
 void CWaveDispatcher::DispatchLocked() {
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
-        if (!m_pShared->m_bActive) {
-            return;
-        }
-        m_pShared->m_bWoken = false;
-    }
     Serve(m_pShared);
 }
 
 void CWaveDispatcher::Run(const std::shared_ptr<SShared>& pShared) {
+    static_assert(kLockWaitMs % kLockSliceMs == 0, "the lock wait must be whole slices");
+    // A round is worth the lock only while the dispatcher runs and no call is queued.
+    const auto fnWanted = [&pShared] {
+        std::lock_guard<std::mutex> lock(pShared->m_mutex);
+        return pShared->m_bActive && !pShared->m_bPosted;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(pShared->m_mutex);
@@ -89,31 +120,38 @@
                 return;
             }
             pShared->m_bWoken = false;
+            if (pShared->m_bPosted) {
+                // The queued Pump has not begun yet and takes this wake's completions too, so the
+                // lock is left to the user-interface thread.
+                continue;
+            }
         }
-        // If the user-interface thread keeps the lock longer than 20 ms, this round gives up and
-        // hands the whole pump to that thread.
-        if (!pShared->m_pUiLock->try_lock_for(std::chrono::milliseconds(kLockWaitMs))) {
-            // The user-interface thread is busy: it does the work itself.
+        const ELockTry nTry = TryUiLock(*pShared->m_pUiLock, kLockWaitMs, fnWanted);
+        if (nTry == ELockTry::Unwanted) {
+            continue;  // after a stop, the check above ends the thread
+        }
+        if (nTry == ELockTry::Busy) {
+            // The user-interface thread kept the lock for all of kLockWaitMs: it does the work
+            // itself.
             Post(pShared);
             continue;
         }
-        bool bActive = false;
-        {
-            std::lock_guard<std::mutex> lock(pShared->m_mutex);
-            // Checked again after the lock is won, because Stop may have cleared m_bActive while
-            // this thread was waiting.
-            bActive = pShared->m_bActive;
-        }
-        if (bActive) {
-            Serve(pShared);
-        }
-        pShared->m_pUiLock->unlock();
+        std::lock_guard<CUiLock> uiLock(*pShared->m_pUiLock, std::adopt_lock);
+        Serve(pShared);
     }
 }
 
 void CWaveDispatcher::Serve(const std::shared_ptr<SShared>& pShared) {
     {
         std::lock_guard<std::mutex> lock(pShared->m_mutex);
+        // Checked here, with the user-interface lock held, because a stop may have come while the
+        // sound thread was waiting for that lock.
+        if (!pShared->m_bActive) {
+            return;
+        }
+        // Wakes up to now are served by this round. It is cleared before the pump, so a wake that
+        // comes during the pump still gets a round of its own.
+        pShared->m_bWoken = false;
         if (pShared->m_bPosted) {
             return;  // the posted Pump takes everything, in order
         }
